The include table works on folders, so it cannot notice header files that include each other in a circle. Circles can form inside one folder, and also between host and time, which the table lets include each other. Include guards hide such a circle until a declaration goes missing in some unrelated build.

Please add a `--cycles <src folder>` mode that prints the include cycles among the tree's source files, with file and line for every step, and exits 1 if there are any and 0 otherwise. The plain check and `--matrix` should behave as they do now.

The tool answers one question today: may this folder include that folder? The table in `may_include` maps a folder name to a set of folder names, and each include is judged on its own. That suits layering, but it says nothing about how individual files are tied together. A cycle is a property of several includes taken together, so no check of a single include against a folder row can see it.

The table even leaves room for cycles by design. The row for host allows time and the row for time allows host, and the comment above the table gives the reason: the folder search needs the time zone rules, and the clock is read through the host layer. Every folder may also include its own headers. So two headers in msg, or one in host and one in time, can include each other while every single include is allowed.

Take a made-up tree where `host/clock.hpp` includes `time/zone.hpp` on line 3 and `time/zone.hpp` includes `host/clock.hpp` on line 5. The plain check finds nothing to report in those two includes, because both directions are in the table. The matrix would show a 1 in each of the two cells, and nothing marks the pair as a circle. With include guards the tree probably compiles too, until some file includes the two headers in the unlucky order and a type is not declared yet.

With the new mode the same tree prints `cycle 1, 2 file(s):`, then `host/clock.hpp:3 includes time/zone.hpp` and `time/zone.hpp:5 includes host/clock.hpp`, each indented by two spaces, and finally `1 include cycle(s)`. The exit code is 1. Today the same command line only gets the usage text and exit code 2, since `main` knows no other option than `--matrix`.

I make this a mode of its own and do not fold it into the plain check. The plain check is described as a check against the table, and a build step probably relies on its exit code. If the tree already holds a cycle that nobody has looked at, making the plain check fail on it would turn an allowed tree into a failing one. A separate mode lets the maintainer look first and decide later whether to run it as a test as well.

Another way would be to forbid the host and time tie in the table. That would break a dependency that the comment explains and wants, and it would still miss cycles inside one folder. The folder level is simply too coarse, so the search has to run over files.

For the search I build a graph from each file to its quoted includes and run a breadth-first search from each file back to itself. Breadth first gives a shortest cycle through that file, which is the easiest one to read and to break. A single depth-first pass with a stack would be faster, but the cycles it reports depend on the visiting order and can be needlessly long. The tree of one program is small enough that one search per file is no concern.

Listing every possible cycle is not a good idea, because their number can grow very fast in a tangled group of headers. Instead I skip a file as a starting point once it has appeared in a printed cycle. Every file that lies on some cycle then appears in at least one printed one: either an earlier cycle contains it, or its own search finds one. If `msg/a.hpp` and `msg/b.hpp` include each other, and `msg/b.hpp` and `msg/c.hpp` do as well, the output has two cycles, one starting at `msg/a.hpp` and one starting at `msg/c.hpp`.

The edges need real file names and not just the text between the quotes. An include such as `"zone.hpp"` written inside the time folder names `time/zone.hpp`, because the compiler looks beside the including file first. The new `resolve` follows that order, beside the file and then from the top of the tree, and normalises the path so that `../host/clock.hpp` matches as well. The table may well reject such spellings, but the cycle they form is just as real, and this mode should not depend on the other one having passed.

An include that names no file of the tree gets an empty name from `resolve` and adds no edge. Angle-bracket includes are left out before that, since they belong to the system. A file that includes itself comes out as a cycle of one file, because the search reaches the start again on its first step. A `.cpp` file that merely uses headers caught in a cycle is not reported, since no path leads back to it.

To know which files exist I need the list that `read_includes` gathers at its beginning. I move that walk into `source_files`, which returns the sorted paths, and let `read_includes` loop over its result. The filter for `.cpp` and `.hpp` and the sort stay where they are inside the walk, so the plain check and the matrix read the same files in the same order. Both the set of names and the `file` member come from `fs::relative` and `generic_string`, so the two compare equal.

In the graph I store copies of `Include` whose `target` holds the resolved path. That reuses the file and line already recorded for each include, so a cycle is simply a vector of `Include` in which each target is the next file. The walk back from the start follows the include that first reached each file, which gives the steps in reverse order, and one `std::reverse` puts them right. The pointers kept during the search point into the graph, which is const and outlives the search.

The texts around the code have to follow. The comment at the top lists the ways to call the tool, so the new mode goes there with its output and exit codes. The comment above the table gains a sentence saying that the table leaves cycles of files possible, and that `--cycles` finds them. The usage line names the new option beside `--matrix`, which is the one existing message that changes. The search needs a queue, so `<deque>` joins the standard headers.

A test can work on small throwaway trees. It should pin down the two-file cycle between host and time with its exact lines and exit code 1, the chain of `msg/a.hpp`, `msg/b.hpp` and `msg/c.hpp` with its two cycles, and a header that includes itself. A tree without cycles should print nothing and exit 0, also when a `.cpp` file includes several headers that share a common one, since a diamond is not a circle. One case with an include written relative to its own folder guards the lookup order.

@@ -7,6 +7,10 @@
 //                                          (how many includes go from each row's folder
 //                                          to each column's), the table's verdict as
 //                                          "!" behind a count it does not allow
+//   include_check --cycles <src folder>   prints cycles of files that include each other,
+//                                          one include per line, so that every file on a
+//                                          cycle is in at least one of those printed; exits
+//                                          1, or exits 0 when there is none
 //
 // The layers, from the bottom: host (the operating system and the screen), time, the
 // index engine (btree), the configuration, the nodelist, the netmail pass (msg), and on
@@ -22,6 +26,7 @@
 // New code keeps to this table; a new tie between layers is a change of the table here.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +48,8 @@
 
 // folder -> the folders it may include (its own always included). host and time include
 // each other: the folder search dates files by the program's time zone rules, and the
-// clock is read through the host layer.
+// clock is read through the host layer. The table thus leaves room for cycles of files,
+// between these two as inside any one folder; --cycles finds them.
 const std::map<std::string, std::set<std::string>> may_include = {
     {"host", {"host", "time"}},
     {"time", {"time", "host"}},
@@ -79,8 +85,8 @@
            (target.size() > 2 && target.compare(target.size() - 2, 2, ".h") == 0);
 }
 
-std::vector<Include> read_includes(const fs::path& src) {
-    std::vector<Include> found;
+// The source files of the tree, sorted.
+std::vector<fs::path> source_files(const fs::path& src) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -88,7 +94,12 @@
         if (ext == ".cpp" || ext == ".hpp") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    return files;
+}
+
+std::vector<Include> read_includes(const fs::path& src) {
+    std::vector<Include> found;
+    for (const fs::path& path : source_files(src)) {
         std::ifstream in(path);
         std::string text;
         int number = 0;
@@ -138,6 +149,80 @@
     return faults ? 1 : 0;
 }
 
+// The file of the tree that a quoted include names, looked for as the compiler does:
+// beside the including file first, then from src/. "" when the tree has no such file.
+std::string resolve(const Include& inc, const std::set<std::string>& files) {
+    const fs::path beside = fs::path(inc.file).parent_path() / inc.target;
+    for (const fs::path& path : {beside, fs::path(inc.target)}) {
+        std::string name = path.lexically_normal().generic_string();
+        if (files.count(name)) return name;
+    }
+    return "";
+}
+
+// file -> its includes of files of the tree. The target of each is not the text between
+// the quotes here but the path, relative to src/, of the file it names.
+using Graph = std::map<std::string, std::vector<Include>>;
+
+Graph include_graph(const fs::path& src) {
+    std::set<std::string> files;
+    for (const fs::path& path : source_files(src))
+        files.insert(fs::relative(path, src).generic_string());
+    Graph graph;
+    for (const Include& inc : read_includes(src)) {
+        if (inc.system) continue;
+        Include step = inc;
+        step.target = resolve(inc, files);
+        if (!step.target.empty()) graph[step.file].push_back(step);
+    }
+    return graph;
+}
+
+// A shortest cycle through `start`, as the includes that lead from it back to it; empty
+// when there is none.
+std::vector<Include> shortest_cycle(const Graph& graph, const std::string& start) {
+    // file -> the include that first reached it; `start` is in it only once reached again
+    std::map<std::string, const Include*> reached_by;
+    std::deque<std::string> queue = {start};
+    while (!queue.empty() && !reached_by.count(start)) {
+        auto node = graph.find(queue.front());
+        queue.pop_front();
+        if (node == graph.end()) continue;
+        for (const Include& inc : node->second)
+            if (reached_by.emplace(inc.target, &inc).second) queue.push_back(inc.target);
+    }
+    std::vector<Include> cycle;
+    if (!reached_by.count(start)) return cycle;
+    std::string at = start;
+    do {
+        const Include* inc = reached_by.at(at);
+        cycle.push_back(*inc);
+        at = inc->file;
+    } while (at != start);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+int cycles(const fs::path& src) {
+    const Graph graph = include_graph(src);
+    std::set<std::string> printed;  // the files of the cycles printed so far
+    int count = 0;
+    for (const auto& node : graph) {
+        if (printed.count(node.first)) continue;
+        const std::vector<Include> cycle = shortest_cycle(graph, node.first);
+        if (cycle.empty()) continue;
+        ++count;
+        std::printf("cycle %d, %d file(s):\n", count, static_cast<int>(cycle.size()));
+        for (const Include& inc : cycle) {
+            std::printf("  %s:%d includes %s\n", inc.file.c_str(), inc.line,
+                        inc.target.c_str());
+            printed.insert(inc.file);
+        }
+    }
+    if (count) std::printf("%d include cycle(s)\n", count);
+    return count ? 1 : 0;
+}
+
 int matrix(const fs::path& src) {
     std::map<std::pair<std::string, std::string>, int> counts;
     std::map<std::pair<std::string, std::string>, bool> bad;
@@ -171,7 +256,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--matrix") return matrix(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--cycles") return cycles(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return check(argv[1]);
-    std::fprintf(stderr, "usage: include_check [--matrix] <src folder>\n");
+    std::fprintf(stderr, "usage: include_check [--matrix | --cycles] <src folder>\n");
     return 2;
 }
